The diary leaves out facts that the simulator tells it. A role entry does not name the instance, a state entry names neither the group nor the state before, and a flush entry omits its VLANs. A lost frame cannot be identified, and a test frame that arrives twice at a host reads like a clean delivery. Two runs can therefore differ in these points and still give equal text. These five kinds of entry should carry the missing facts, labelled, on the same line. The start of each entry should stay as it is today.

The diary exists so that two runs can be compared as text, so an event field that is not written is a difference the comparison cannot find. The helper `at` takes a time, a word and exactly three numbers. That shape decides what gets recorded: events with more than three relevant fields lose the rest. `stateChanged` writes node, unit and `after`, `roleChanged` writes the same three, and `flushed` writes node, unit and `forgotten`. The vectors `states`, `roles` and `flushes` do keep event copies, but comparing `text` does not look at them.

Take two role events at time 500 on node 1, unit 2, both with `before` 1 and `after` 3, one in instance 0 and the other in instance 1. Today both give `500 role 1 2 3`, so a run in which the wrong instance changes produces the same diary. With the new lines they give `500 role 1 2 3 before 1 instance 0` and `500 role 1 2 3 before 1 instance 1`. State entries have the same weakness, with the hardware group as one more field that is dropped, so they get `before`, `group` and `instance`.

The test frame entry is the other clear case. It writes the number, `missed()` and `looped`. If frame 7, sent at time 900, reaches its host twice without looping, the entry is `900 test 7 0 0`, which is also what a single clean delivery gives. `TestFrame` already offers `duplicated()`, so the new entry ends in `duplicated 1` followed by the path length in the first case and `duplicated 0` followed by it in the second. I also write `from`, `to` and `vlan`, because the number alone does not say who sent the frame where. For a frame to everybody, `to` appears as 4294967295, the numeric value of `EVERYBODY`, which is enough for a comparison.

A lost frame is written with its link, its receiving end and the reason. Two frames on the way to the same end can be lost at the same moment for the same reason, and the entry does not say which is which. `transmission` is the same in all that is told of one frame on one link, so adding it lets a reader follow the frame.

For the shape of the change, I give `at` an optional string that goes between the third number and the newline. Calls with three numbers then compile and write what they write now. Turning `at` into a function that takes a list of numbers would touch all its callers and produce long rows of bare figures. Labels cost a few characters, but they make a failed comparison readable, because the reader need not remember which position holds the group. A small `detail` function builds each labelled number.

Flushes need more care because the VLANs are a bit list behind a pointer, and the kept copy sets that pointer to null. The list therefore has to be written from `event` itself, during the call. `sim::vlanText` already turns such a list into text like `1-3,5`, which is much shorter than writing its bytes as numbers. The list may be short, so I pass its actual size instead of assuming the full length. `FlushEvent` allows a null `vlans`, so in that case the entry simply has no `vlans` part.

The first fields keep their order and meaning, and the additions stand at the end of the line. Code that looks for the beginning of an entry still finds it. Code that compares a whole state, role, flush, lost or test line, including its end, would notice the difference, and I still have to check that no test does so. The counters and the event vectors are filled as before. The additions come from the simulator's own events, so two runs with the same seed should still give the same text.

A test should pass two role events that differ only in `instance` to two diaries and expect different texts. It should do the same for state events that differ in `group`, flushes that differ in one VLAN, losses that differ in `transmission`, and test frames that differ in how often a host got them. One flush with a null `vlans` should also be covered, as should the start of an entry.

@@ -120,11 +120,26 @@
 
 // ---- the diary
 
-static std::string at(uint64_t time, const char* what, uint64_t a, uint64_t b, uint64_t c) {
-    // One entry reads "time what a b c" and ends in a newline. The meaning of the three numbers
-    // depends on the event.
+// One labelled number for the end of an entry, with the space that sets it off.
+static std::string detail(const char* name, uint64_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The VLANs of a flush, as in " vlans 1-3,5". The list may be shorter than a full VLAN list, and an
+// event without one adds nothing to its entry.
+static std::string vlanDetail(const std::vector<uint8_t>* vlans) {
+    if (vlans == nullptr) {
+        return {};
+    }
+    return " vlans " + sim::vlanText(vlans->data(), static_cast<uint32_t>(vlans->size()));
+}
+
+static std::string at(uint64_t time, const char* what, uint64_t a, uint64_t b, uint64_t c,
+                      const std::string& details = {}) {
+    // One entry reads "time what a b c", then the details if there are any, and ends in a newline.
+    // The meaning of the three numbers depends on the event; the details carry their own labels.
     return std::to_string(time) + " " + what + " " + std::to_string(a) + " " + std::to_string(b) +
-           " " + std::to_string(c) + "\n";
+           " " + std::to_string(c) + details + "\n";
 }
 
 void Diary::frameSent(const sim::FrameEvent& event) {
@@ -145,7 +160,8 @@
 void Diary::frameLost(const sim::FrameEvent& event, sim::Loss why) {
     losses.push_back(why);
     // The loss reason is written as its numeric value.
-    text += at(event.time, "lost", event.link, event.to, static_cast<uint64_t>(why));
+    text += at(event.time, "lost", event.link, event.to, static_cast<uint64_t>(why),
+               detail("transmission", event.transmission));
 }
 
 void Diary::frameDuplicated(const sim::FrameEvent& event) {
@@ -155,19 +171,24 @@
 
 void Diary::stateChanged(const sim::StateEvent& event) {
     states.push_back(event);
-    text += at(event.time, "state", event.node, event.unit, event.after);
+    text += at(event.time, "state", event.node, event.unit, event.after,
+               detail("before", event.before) + detail("group", event.group) +
+                   detail("instance", event.instance));
 }
 
 void Diary::roleChanged(const sim::RoleEvent& event) {
     roles.push_back(event);
-    text += at(event.time, "role", event.node, event.unit, event.after);
+    text += at(event.time, "role", event.node, event.unit, event.after,
+               detail("before", event.before) + detail("instance", event.instance));
 }
 
 void Diary::flushed(const sim::FlushEvent& event) {
     flushes.push_back(event);
-    // The kept copy drops the vlans pointer; the other fields remain for later checks.
+    // The kept copy drops the vlans pointer; the other fields remain for later checks. The VLANs
+    // themselves are written into the entry, from the event that still has them.
     flushes.back().vlans = nullptr;
-    text += at(event.time, "flush", event.node, event.unit, event.forgotten);
+    text += at(event.time, "flush", event.node, event.unit, event.forgotten,
+               detail("attribute", event.attribute) + vlanDetail(event.vlans));
 }
 
 void Diary::driverPassed(const sim::PassEvent& event) {
@@ -179,5 +200,7 @@
 void Diary::testFrameFinished(const sim::TestFrame& frame) {
     finished.push_back(frame);
     // The entry is stamped with the frame's send time, not the time it finished.
-    text += at(frame.sent, "test", frame.number, frame.missed(), frame.looped);
-}
+    text += at(frame.sent, "test", frame.number, frame.missed(), frame.looped,
+               detail("from", frame.from) + detail("to", frame.to) + detail("vlan", frame.vlan) +
+                   detail("duplicated", frame.duplicated()) + detail("path", frame.longestPath));
+}
